Mail conditions cannot tell e-mail, SMS and MMS apart: a text condition on "MessageType" throws as a non-string field, so a query cannot list just the SMS messages. Let text conditions accept the field "MessageType" with the values "Email", "SMS", "MMS" and "Other", for loaded messages. A contents-table row should answer undecided, so that the loaded message settles it.

Both IsMatch forms of MailComparer<BString> test m_Field against a fixed set of names and throw "Attempted to compare a non-string field to a string" for anything else. "MessageType" is not among those names, although MailMessage already offers GetMessageType with the four values of the MessageType enumeration. A caller who wants SMS messages without e-mail therefore has no condition for it, and has to sort the results out afterwards.

GetMessageType returns a number, so a number condition looks like the obvious route. However, MailWhereCondition declares its number overload of SetCondition as one that throws, because mail messages have no number fields. Lifting that refusal would need a third comparer type and would change an error that callers can see today. A text field fits the existing comparer: I map the number to a short name in a helper beside IsField, and Compare handles it like any other text. The names are the suffixes of the enumerators, and the default branch covers MessageType_Other as well as any number without a name, so the comparison always has a text to work on.

The row form cannot give a final answer. The columns that MailRowColumn names are sender, sender address, subject and delivery time, and none of them says what type the message is. Guessing from the sender address would be unreliable, so the row form returns kUndecided, as the Receiver branch does when it cannot tell. The mail database probably loads the message on that answer and asks the message form; this has to be checked there. The price is that such a condition on its own probably loads each message in the folder, so putting a condition that a row can decide in front of it with And should save work.

Take a text condition on "MessageType" with Equals and the value "SMS". At present a row makes it throw with line 115, and a loaded message makes it throw with line 151. With the new branches the row gives kUndecided, a loaded message of type MessageType_SMS gives kMatch, and one of type MessageType_Email gives kNoMatch because "Email" differs from "SMS". The query result also asks the message form about a message that arrives later and drops it unless the answer is kMatch, so a late e-mail stays out of an SMS list.

The field name matches without regard to case through IsField, but values stay case-sensitive as for the other text fields, so Equals with "sms" matches nothing. The ordering operators compare the names as text, which is harmless but rarely useful. A test should pin kUndecided for a row with either value of receiveFolder, and all four names against loaded messages with Equals and DoesNotEqual. It should also check that a field such as "Size" still throws with the same text and line numbers.

@@ -48,6 +48,17 @@
   winlocale::FILETIME fileTime{};
   if (!time.IsValid() || !winlocale::SystemTimeToFileTime(&time.GetSystemTime(), &fileTime)) return 0;
   return winlocale::FileTimeValue(fileTime);
+}
+
+// The text a "MessageType" condition is compared with. The type is matched by name because mail
+// conditions take no numbers; a type without a name of its own counts as "Other".
+std::u16string_view TypeName(std::int32_t messageType) {
+  switch (messageType) {
+    case MessageType_Email: return u"Email";
+    case MessageType_SMS: return u"SMS";
+    case MessageType_MMS: return u"MMS";
+    default: return u"Other";
+  }
 }
 
 bool IsField(const BString& field, const char16_t* name) { return field.caselessEqual(BString(name)); }
@@ -88,6 +99,12 @@
     if (receiveFolder && m_Value.caselessEqual(Services::MachineStatus::GetPhoneNumber())) return kMatch;
     return kUndecided;
   }
+  if (IsField(m_Field, u"MessageType")) {
+    // None of the columns read here tells the type, and the address is no safe hint: an SMS can
+    // come from a name and an e-mail from a gateway. Only the loaded message can tell, whatever
+    // the operator and the value.
+    return kUndecided;
+  }
   // The field's name is first tested here, so a condition set on a wrong field fails when it is
   // matched and not in SetCondition; a joined one that Evaluate does not reach does not throw.
   throw Exception(BString(u"Attempted to compare a non-string field to a string"), BString(kStringComparer), 115);
@@ -101,6 +118,9 @@
   }
   if (IsField(m_Field, u"Subject")) return ToResult(Compare(message.GetBody().view()));
   if (IsField(m_Field, u"Receiver")) return ToResult(Compare(message.GetReceiver().view()));
+  // The row form leaves this field undecided, so the answer always comes from here. The names are
+  // compared as text like every other value: "sms" is not "SMS".
+  if (IsField(m_Field, u"MessageType")) return ToResult(Compare(TypeName(message.GetMessageType())));
   throw Exception(BString(u"Attempted to compare a non-string field to a string"), BString(kStringComparer), 151);
 }
 
